The start-up benchmark reports the memory of each side as one total for the whole process tree. When the shell uses more than bare WebKitGTK, the report does not tell whether the UI process, the web processes or the network process accounts for it, so nobody knows where to look. Add a `--by-process` option that shows, under the total, the memory of the UI, web, network and remaining processes for both sides, with the difference. Without the option the report should look as it does today. `--runs N` should work together with it, in either order.

The memory figure comes from `tree_pss_kib`, which walks the process tree from the current process and adds the `Pss:` line of each process to a single `total`. By the time the function returns, the share of each process is lost. The child prints that one number as `pss_kib`, `Sample` stores it, and the report compares two medians of it. A positive difference says that the shell costs memory, but not in which process.

That gap matters because the possible causes are quite different. Extra memory in the UI process points at the host code of the shell, while extra memory in a web process points at what the shell puts into the page. The header of the benchmark already speaks of UI, web and network processes, so a split along those lines matches how the figure is described.

The information needed for the split is already being read. For each numeric entry under `/proc`, the function loads the `stat` text and finds the last closing parenthesis, then parses only the state and the parent pid after it. The process name sits between the parentheses and is ignored. I can keep it in a second map keyed by pid, which costs no further file reads and leaves the walk itself as it is.

As an example, take a `stat` text that begins with `1234 (WebKitWebProces) S 1200`. Today the function reads state `S` and parent 1200, and records 1234 as a child of 1200. With the change it also stores `WebKitWebProces` as the name of 1234, and the `Pss:` value of that process goes to the web part. The name is one letter short because the kernel keeps at most 15 characters of it. For that reason I compare only the start of the name: `WebKitWeb` for the web processes and `WebKitNetwork` for the network process.

The root of the tree needs a different rule. A name for it would be unreliable, since a child run is started through `/proc/self/exe`, and the kernel name may then reflect that path rather than the binary. The walk starts at `getpid()`, so comparing the pid identifies the UI process with certainty. Every descendant is classified by name.

Descendants that match neither prefix must not disappear. Depending on the installation, WebKitGTK may start sandbox helpers or further process kinds, and their memory is part of the total today. I put them in a fourth part, `other`. The total is then the sum of the four parts, and because each process is added to exactly one part, `pss_kib` has the same meaning as before. If a tree held 150000 KiB in the UI process, 120000 in a web process and 40000 in the network process, the child would print `pss_kib 310000` under both versions. The new version would follow it with the three values and a zero for `other`.

I considered printing one line for each process with its pid and raw name. That would be more detailed, but the two sides could then have different rows, and repeated runs would have different pids, so there would be nothing stable to take a median of. Four fixed parts give the same rows on both sides and in every run, which is what the comparison needs.

The parts appear in three places: the child prints them, `run_child` parses them and the report shows them. To keep these in step, I describe each part once in a small constant table with its output key, its label and a pointer to the member that holds its value. All three places loop over that table. The alternative is four hand-written branches in each place, where a misspelt key would be easy to miss.

The child should always print the parts, whether or not the option is given. Otherwise the option would have to be passed on to the child, whose mode is recognised only when it is the single argument. The extra lines go from the child to the parent and do not reach the report by themselves. In `run_child` the existing rule is that a run counts only if both figures came through. I extend it to the parts, so that a truncated output gives no sample instead of a sample with silent zeros.

The argument handling has to change too. Today `--runs` is honoured only when `argc == 3` and it is the first argument. With `--runs 5 --by-process`, `argc` is 4, the condition is false, and the benchmark would quietly do 3 runs. A loop over the arguments gives 5 runs and the breakdown for that input, and the same for `--by-process --runs 5`.

The loop keeps the lenient behaviour around it. A count that is not a number or not positive still becomes 1 run, `--runs` without a value still leaves the default of 3, and unknown arguments are still ignored. One result does differ for existing input: `--runs 5` followed by some stray argument now gives 5 runs, where it used to fall back to 3. That is what the person typing it meant, so I accept it. In `--runs --by-process` the second word is taken as the count, which gives 1 run without a breakdown; that is the usual consequence of leaving out a value.

In the report, the rows of the parts should show the difference in KiB and not in percent. The `other` part can easily be 0 on the bare side, and dividing by it would print an infinity or a NaN. An absolute difference also answers the question better, since a large percentage of a small process matters little. The existing total row keeps its percentage, and the new rows use the same column positions for the shell and bare values.

The medians of the parts need a word of caution. Each one is taken on its own over the runs, so the shell's UI median may come from one run and its web median from another. The four values therefore need not add up to the median of the total printed above them. Choosing the parts from the run with the median total would make them add up, but a single odd process in that run would then show directly in the breakdown. I prefer independent medians, with a comment that states the consequence.

As for checking, the figures depend on the machine, so fixed values cannot be pinned down. What can be checked is that the four values printed by one child add up to its `pss_kib`, and that the web and network parts are above zero once a page has loaded. A zero web part would mean that the installed WebKitGTK names its processes differently, in which case the memory would show up under the other processes. It is also worth confirming that a plain run and a `--runs 5` run print the same rows as before, and that both orders of the two options give the breakdown.

@@ -3,7 +3,10 @@
 // proportional set size of the whole process tree (UI, web and network processes) after
 // 5 s idle. Each side runs in a fresh child process, a few times; medians are printed.
 //
-//   shell_startup_bench [--runs N]      (needs an X display: run it in the virtual desktop)
+//   shell_startup_bench [--runs N] [--by-process]
+//
+// It needs an X display: run it in the virtual desktop. --by-process also prints the memory
+// of the UI, web, network and other processes of each side.
 
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -74,11 +77,45 @@
            static_cast<double>(start_ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// PSS of a process tree in KiB, split by the kind of process.
+struct TreePss {
+    long long ui = 0;       // the process at the root of the tree
+    long long web = 0;      // WebKit's web processes
+    long long network = 0;  // WebKit's network process
+    long long other = 0;    // every other descendant
+
+    [[nodiscard]] long long total() const { return ui + web + network + other; }
+};
+
+// One part of TreePss: the key a child run prints it under and its label in the report.
+struct PssPart {
+    const char* key;
+    const char* label;
+    long long TreePss::*value;
+};
+constexpr PssPart k_pss_parts[] = {
+    {"pss_ui_kib", "UI process", &TreePss::ui},
+    {"pss_web_kib", "web processes", &TreePss::web},
+    {"pss_network_kib", "network process", &TreePss::network},
+    {"pss_other_kib", "other processes", &TreePss::other},
+};
+
+// The part that a descendant of this kernel name counts towards. The kernel cuts names to 15
+// characters, so only their start is compared.
+long long TreePss::*descendant_part(std::string_view name) {
+    if (name.starts_with("WebKitWeb")) {
+        return &TreePss::web;
+    }
+    return name.starts_with("WebKitNetwork") ? &TreePss::network : &TreePss::other;
+}
+
 // PSS of this process and all its descendants, in KiB.
-long long tree_pss_kib() {
+TreePss tree_pss_kib() {
     // Maps each parent pid to its children from /proc/<pid>/stat, whose fields 3 and 4 are the
     // state and the parent pid.
     std::map<int, std::vector<int>> children;
+    // The kernel name of each process, field 2 of the same file.
+    std::map<int, std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         // Only numeric entries under /proc are processes.
@@ -94,21 +131,27 @@
         std::string state;
         int parent = 0;
         fields >> state >> parent;
-        children[parent].push_back(std::stoi(name));
-    }
-    long long total = 0;
+        const int pid = std::stoi(name);
+        children[parent].push_back(pid);
+        const std::size_t open = text.find('(');
+        names[pid] = text.substr(open + 1, close - open - 1);
+    }
+    TreePss tree;
     // Walks the tree depth-first from this process, adding each process's Pss line from
     // smaps_rollup.
     std::vector<int> pending = {getpid()};
     while (!pending.empty()) {
         const int pid = pending.back();
         pending.pop_back();
+        // This process is told by its pid, since its kernel name depends on how it was started.
+        long long TreePss::*const part =
+            pid == getpid() ? &TreePss::ui : descendant_part(names[pid]);
         std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
         for (std::string line; std::getline(rollup, line);) {
             if (line.rfind("Pss:", 0) == 0) {
                 // Skips the "Pss:" prefix; atoll skips the leading blanks and stops at the " kB"
                 // unit.
-                total += std::atoll(line.c_str() + 4);
+                tree.*part += std::atoll(line.c_str() + 4);
                 break;
             }
         }
@@ -116,7 +159,7 @@
             pending.push_back(child);
         }
     }
-    return total;
+    return tree;
 }
 
 void report_and_quit_later(std::function<void()> quit) {
@@ -128,7 +171,11 @@
     g_timeout_add_full(
         G_PRIORITY_DEFAULT, k_idle_ms,
         [](gpointer data) -> gboolean {
-            std::printf("pss_kib %lld\n", tree_pss_kib());
+            const TreePss tree = tree_pss_kib();
+            std::printf("pss_kib %lld\n", tree.total());
+            for (const PssPart& part : k_pss_parts) {
+                std::printf("%s %lld\n", part.key, tree.*part.value);
+            }
             std::fflush(stdout);
             (*static_cast<std::function<void()>*>(data))();
             return G_SOURCE_REMOVE;
@@ -212,10 +259,11 @@
     return 0;
 }
 
-// One child run: milliseconds to first paint and tree PSS in KiB.
+// One child run: milliseconds to first paint and tree PSS in KiB, in total and by part.
 struct Sample {
     double paint_ms = 0;
     long long pss_kib = 0;
+    TreePss pss_parts;
 };
 
 std::optional<Sample> run_child(const char* mode) {
@@ -233,7 +281,8 @@
     Sample sample;
     bool painted = false;
     bool measured = false;
-    // Reads whitespace-separated key-value pairs, the two lines that report_and_quit_later prints.
+    std::size_t parts_read = 0;
+    // Reads whitespace-separated key-value pairs, the lines that report_and_quit_later prints.
     std::istringstream lines(out != nullptr ? out : "");
     g_free(out);
     for (std::string key; lines >> key;) {
@@ -241,10 +290,16 @@
             painted = static_cast<bool>(lines >> sample.paint_ms);
         } else if (key == "pss_kib") {
             measured = static_cast<bool>(lines >> sample.pss_kib);
-        }
-    }
-    // A run counts only if both figures came through.
-    if (!painted || !measured) {
+        } else {
+            for (const PssPart& part : k_pss_parts) {
+                if (key == part.key && lines >> sample.pss_parts.*part.value) {
+                    ++parts_read;
+                }
+            }
+        }
+    }
+    // A run counts only if both figures and every part of the memory came through.
+    if (!painted || !measured || parts_read != std::size(k_pss_parts)) {
         return std::nullopt;
     }
     return sample;
@@ -269,9 +324,15 @@
         return run_bare();
     }
     int runs = 3;
-    if (argc == 3 && std::string_view(argv[1]) == "--runs") {
-        // A non-numeric or non-positive count becomes 1 run.
-        runs = std::max(1, std::atoi(argv[2]));
+    bool by_process = false;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--by-process") {
+            by_process = true;
+        } else if (argument == "--runs" && index + 1 < argc) {
+            // A non-numeric or non-positive count becomes 1 run.
+            runs = std::max(1, std::atoi(argv[++index]));
+        }
     }
     // Without X the bench exits 0, so a headless run counts as skipped, not failed.
     if (std::getenv("DISPLAY") == nullptr) {
@@ -317,5 +378,21 @@
     std::printf("  PSS of the process tree after 5 s   %8lld KiB    %8lld KiB     %+6.1f %%\n",
                 shell_pss, bare_pss,
                 (static_cast<double>(shell_pss) / static_cast<double>(bare_pss) - 1.0) * 100.0);
+    if (by_process) {
+        // Each part has its own median, so the parts need not add up to the total above. Their
+        // difference is in KiB, because a part can be 0 on the bare side.
+        for (const PssPart& part : k_pss_parts) {
+            const auto part_median = [&](const char* mode) {
+                std::vector<long long> values;
+                for (const Sample& s : samples[mode])
+                    values.push_back(s.pss_parts.*part.value);
+                return median(values);
+            };
+            const long long bare_part = part_median("--child=bare");
+            const long long shell_part = part_median("--child=shell");
+            std::printf("    %-34s%8lld KiB    %8lld KiB   %+8lld KiB\n", part.label, shell_part,
+                        bare_part, shell_part - bare_part);
+        }
+    }
     return 0;
 }
